The locale tests check the name of the narrow code page chosen for a locale, and that a code page of that name opens. They do not convert any text with it, so a code page that opens but maps characters to the wrong bytes would pass.

Please also test conversion in both directions, with a character typical of the locale and its exact bytes. Cover the Windows ANSI code pages from the Far Eastern ones to Vietnamese, both Serbian scripts, a locale that falls back to UTF-8, and the legacy codesets ISO-8859-15 and EUC-JP.

The existing test takes the name from `NarrowCodePageNameFor`, compares it with `row.codePage`, and then asks only whether `NarrowCodePage::Open(chosen)` has a value. The opened object is thrown away at once. What the rest of the program needs from a code page is `FromWide` and `ToWide`, and this test calls neither of them. A name can be right as a string and can open, while the converter behind it is an unexpected table.

The gap is easy to see with one locale. For `sr_RS@latin` with codeset UTF-8, the rule is expected to give windows-1250. The present assertions are satisfied by that string and by a successful open. If the converter then turned U+0111 into `?`, which is what `FromWide` gives for a unit that the code page cannot represent, the present assertions would still pass. With the new check, `FromWide` has to give the single byte F0, so a `?` fails, and `ToWide` of F0 has to give U+0111 again.

A second pair shows why exact bytes matter more than a plain round trip. U+4E2D is D6 D0 in windows-936 and A4 A4 in windows-950. If the simplified and traditional tables were swapped, a test that only converts the character and converts it back would succeed for both locales, because both tables contain it. Comparing with the literal bytes catches the swap. I still want the `ToWide` direction, since decoding uses a different mapping direction and could be wrong by itself.

I considered giving `LocaleCase` a text column and a bytes column. That would touch every existing row, and many locales share a code page, so most of the new values would repeat the same fact. A separate, shorter table with its own struct and fixture keeps the existing one focused on which name is chosen. The new test still begins with a locale and a codeset and goes through `NarrowCodePageNameFor`, so it covers the path from the locale to the bytes and not just a converter opened under a fixed name.

The rows need characters that say something about the code page. The fourteen Windows ANSI rows use a character of the language concerned, such as U+3042 for Japanese, U+0E01 for Thai and U+01A1 for Vietnamese. Serbian appears twice, because Cyrillic U+0452 is 90 in windows-1251 and Latin U+0111 is F0 in windows-1250. For `hi_IN.UTF-8` the text should come out as the UTF-8 bytes E0 A4 85. The euro sign suits `de_DE@euro`, because it is A4 in ISO-8859-15 but 80 in windows-1252. The EUC-JP row reuses U+3042, which is A4 A2 there and 82 A0 in windows-932.

I take the expected bytes from the published tables of these encodings. They are all basic letters or well-known signs, so vendor variants of the same code page probably agree on them. I deliberately avoid characters such as the backslash or the wave dash in Japanese, where variants do differ and the test would pin down a detail of one converter. The expectation for the reverse direction is a plain comparison inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 strings, and the chosen name is added to the message.

If the page does not open, dereferencing the optional would be invalid, so the new test uses `ASSERT_TRUE` before it converts. The object is held as a `std::optional<NarrowCodePage>`, which is why the file should include `<optional>` itself. Both conversion methods are const, so the local can be const as well.

The second table also needs valid test names, since a locale contains dots, hyphens and at signs. The present generator replaces every character that is not alphanumeric with an underscore inside its lambda. I move that step into a small function that both suites call, instead of copying it. `sr_RS@latin` becomes `sr_RS_latin` as it does today, so the names of the existing cases stay the same. The locales in the new table also remain distinct after the replacement, which the test library requires within one suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace lorvane {
@@ -16,6 +17,20 @@
     const char* codePage;  // the narrow code page chosen
 };
 
+struct TextCase {
+    const char* locale;    // as the C library names it
+    const char* codeset;   // as nl_langinfo(CODESET) reports it
+    const char16_t* text;  // a character typical of the locale
+    const char* bytes;     // the same in the narrow code page chosen
+};
+
+// The locale with all but its letters and digits replaced, as a test's name.
+std::string TestNameFor(std::string locale)
+{
+    std::replace_if(locale.begin(), locale.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return locale;
+}
+
 class NarrowCodePageRule : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(NarrowCodePageRule, ChoosesTheCodePageThatIcuOpens)
@@ -24,6 +39,18 @@
     const std::string chosen = NarrowCodePageNameFor(row.locale, row.codeset);
     EXPECT_EQ(chosen, row.codePage);
     EXPECT_TRUE(NarrowCodePage::Open(chosen).has_value()) << chosen;
+}
+
+class NarrowCodePageText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NarrowCodePageText, ConvertsTheTextOfTheLocaleBothWays)
+{
+    const TextCase& row = GetParam();
+    const std::string chosen = NarrowCodePageNameFor(row.locale, row.codeset);
+    const std::optional<NarrowCodePage> page = NarrowCodePage::Open(chosen);
+    ASSERT_TRUE(page.has_value()) << chosen;
+    EXPECT_EQ(page->FromWide(row.text), row.bytes) << chosen;
+    EXPECT_TRUE(page->ToWide(row.bytes) == row.text) << chosen;
 }
 
 constexpr char Utf8[] = "UTF-8";
@@ -77,9 +104,30 @@
     LocaleCase{"tg_TJ", "KOI8-T", "windows-1251"},
     LocaleCase{"en_US", "", "windows-1252"}),
     [](const auto& info) {
-        std::string name = info.param.locale;
-        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-        return name;
+        return TestNameFor(info.param.locale);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Locales, NarrowCodePageText, testing::Values(
+    TextCase{"zh_CN.UTF-8", Utf8, u"\u4E2D", "\xD6\xD0"},
+    TextCase{"zh_TW.UTF-8", Utf8, u"\u4E2D", "\xA4\xA4"},
+    TextCase{"ja_JP.UTF-8", Utf8, u"\u3042", "\x82\xA0"},
+    TextCase{"ko_KR.UTF-8", Utf8, u"\uD55C", "\xC7\xD1"},
+    TextCase{"th_TH.UTF-8", Utf8, u"\u0E01", "\xA1"},
+    TextCase{"sr_RS.UTF-8", Utf8, u"\u0452", "\x90"},
+    TextCase{"sr_RS@latin", Utf8, u"\u0111", "\xF0"},
+    TextCase{"en_US.UTF-8", Utf8, u"\u00E9", "\xE9"},
+    TextCase{"el_GR.UTF-8", Utf8, u"\u03A9", "\xD9"},
+    TextCase{"tr_TR.UTF-8", Utf8, u"\u015F", "\xFE"},
+    TextCase{"he_IL.UTF-8", Utf8, u"\u05D0", "\xE0"},
+    TextCase{"ar_EG.UTF-8", Utf8, u"\u0627", "\xC7"},
+    TextCase{"lt_LT.UTF-8", Utf8, u"\u0117", "\xEB"},
+    TextCase{"vi_VN", Utf8, u"\u01A1", "\xF5"},
+    // No ANSI code page, then two legacy codesets.
+    TextCase{"hi_IN.UTF-8", Utf8, u"\u0905", "\xE0\xA4\x85"},
+    TextCase{"de_DE@euro", "ISO-8859-15", u"\u20AC", "\xA4"},
+    TextCase{"ja_JP.EUC-JP", "EUC-JP", u"\u3042", "\xA4\xA2"}),
+    [](const auto& info) {
+        return TestNameFor(info.param.locale);
     });
 
 }  // namespace
